The arrival-order test does not stop when its own preparation fails. If a file cannot be written, or a folder set refuses a file, the failure is recorded but the run goes on. It then compares timelines built from the wrong bytes, or indexes past the end of a shorter list, so the real cause is buried under misleading results or a crash. The test should end at the first such failure and say which file and which order of headers were involved. It should also confirm that each set holds exactly the day's files, in their order, before comparing them.

The fixture's `write` helper returns `void` and checks itself with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write leaves `write` and nothing more. The test body calls `write(i, true)`, `write(i, false)` and `write(next, true)` without looking at the outcome, and therefore carries on as if the bytes were on disk.

`fromFolder` has a related gap. It uses `EXPECT_EQ` on `folder.AddFile`, which records a failure and continues, then pushes one `Placed` for each index below `folder.GetCount()`. If one file is refused, the returned vector is shorter than the day. The body still reads `whole[i]` and `folder[i]` for indices up to `count`, and `operator[]` on a vector does no bounds check, so that read is undefined behaviour.

The arriving set is treated with the same trust. The body dereferences `set.GetAt(int(i))` straight away, without asking whether the set has a file at that index or whether it is file i of the day. The comparison means something only when index i stands for the same file in the set, in the folder and in `m_paths`, and at present nothing checks that.

Take a day of three files where the folder refuses the last one. Today `AddFile` gives a non-zero code, the expectation fails, `GetCount()` is 2 and `whole` has two elements. The final loop then evaluates `whole[2]`, which may crash the process or print an invented placement. With the new code `fromFolder` returns a failure reading "a folder refuses file 2 with code" followed by that code, and the test ends before any comparison.

Now take the order 2, 0, 1 and suppose that file 2 cannot be opened when its turn comes. Today the helper records the failure and returns, bit 2 is set in `arrived`, and `DataArrived` is told that bytes exist which were never written. The folder for that mask is then built from the same bad disk state, so the two sides can even agree and the day looks half right. With the new code `ASSERT_TRUE(write(next, true))` sits in the test body and stops there, with the path and `QFile`'s error text in the message.

I could keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would handle `write`, but not `fromFolder`, whose check is non-fatal and which has a return value, and a fatal assertion cannot be used in a function that returns a vector. Returning `::testing::AssertionResult` from both helpers solves both cases in one way. The decision to stop is then made in the test body, where a fatal assertion really does end the test, and the message travels with the result.

Since `fromFolder` now returns the outcome, the timeline goes into a vector passed by reference. This is why `whole` is no longer `const`: it is declared empty and filled under an assertion. It is a small loss, and I prefer it to an optional that would drop the reason for the failure.

Reading a set into placements becomes one helper, `timelineOf`, used for the folder and for the arriving set alike. It first compares `GetCount()` with the number of paths. Then, at each index, it requires a file whose `GetStartTime()` equals the start the day gave that file. The set keeps its files in start order and reads the start from the name, and the days are listed in start order, so this holds for a healthy set even while some headers are still missing. `setDay` has to keep the starts for this, in `m_starts`.

Inside the loop over `order`, the arriving set is read once after each header into `current`, and both comparisons use that vector. After the last header `current` describes the set with every header in, which is exactly what the comparison with `whole` needs. The conditions themselves stay as strict as before: `plays` for files whose header is in, and the full `Placed` once all of them are.

The memo of folder days needs some care. `folders[arrived] = fromFolder()` stores whatever came back, a short vector included, and later orders with the same mask would reuse it. `try_emplace` tells me whether the mask is new, and only then is the folder worked out. If that fails the test ends, so an empty entry is never compared with anything.

`write` has one more hole. `QFile` buffers, so `file.write(bytes) == bytes.size()` can hold for a small file although the bytes later fail to reach the disk, and the destructor does not report that. Including `flush()` in the condition brings such an error out while it can still be reported. I also check `dir.isValid()` in `SetUp`, because without a temporary directory there is no useful path to name in the write failure, and a fatal failure in `SetUp` keeps the test body from running.

The order of headers is currently spelled out only when a timeline differs. A failing `AddFile` or `DataArrived` in the same loop does not say which order was running. I build the order text at the top of each pass and hand it to `SCOPED_TRACE`, so any failure in that pass carries it. The `ADD_FAILURE` message then no longer repeats it, and the order appears in the trace below the message instead. The failing file index is streamed to the assertions on `AddFile` and `DataArrived` as well.

There is a cost: a preparation failure ends the whole test, so the days after it are not tried. I accept that, because a disk that refuses writes or a set that refuses files says nothing reliable about later days, and the assertions already in the body behave the same way. A mere difference between timelines still does not stop anything. It is counted in `failed`, the first one is described, and the remaining orders run.

What the test has to pin down stays the same in substance: whatever the order, an arrived file plays what it plays in the folder, and the finished timeline is the folder's. In addition it now requires that every set compared holds the day's files and no others, one at each index. No production behaviour changes, and a run in which every write and every `AddFile` succeeds makes the same comparisons as today.

@@ -45,42 +45,68 @@
 
 class ArrivingDay : public ::testing::Test {
 protected:
-    // Takes the day: its files' names and bytes.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Takes the day: its files' names, starts and bytes.
     void setDay(const Day& day)
     {
         m_paths.clear();
+        m_starts.clear();
         m_bytes.clear();
         for (const StoreFile& file : day.files) {
             m_paths.push_back(dir.filePath(storeFileName(file.location, file.start)));
+            m_starts.push_back(file.start);
             m_bytes.push_back(storeFileBytes(file));
         }
     }
-    // Writes the file whole, or only its first bytes.
-    void write(size_t i, bool arrived)
+    // Writes the file whole, or only its first bytes. The helpers give their failures back, so that the test
+    // itself stops on them: a fatal assertion in here would only leave the helper.
+    ::testing::AssertionResult write(size_t i, bool arrived)
     {
         QFile file(m_paths[i]);
         const QByteArray bytes = arrived ? m_bytes[i] : m_bytes[i].left(kListedBytes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(bytes) == bytes.size());
+        // Flushed, since an error in writing the buffered bytes shows only then.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << m_paths[i].toStdString() << ": " << file.errorString().toStdString();
     }
     // The day as a folder holding the files on disk now gives it: each file added with its whole size, then
-    // chained.
-    std::vector<Placed> fromFolder() const
+    // chained. A failure when a file is refused.
+    ::testing::AssertionResult fromFolder(std::vector<Placed>& result) const
     {
         CArrayVelmAudio folder;
         for (size_t i = 0; i < m_paths.size(); ++i) {
-            EXPECT_EQ(folder.AddFile(m_paths[i], size(i)), 0);
+            const long code = folder.AddFile(m_paths[i], size(i));
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "a folder refuses file " << i << " with code " << code;
         }
         folder.RechainFrom(0);
-        std::vector<Placed> result;
-        for (int i = 0; i < folder.GetCount(); ++i)
-            result.push_back(placed(*folder.GetAt(i)));
-        return result;
+        return timelineOf(folder, result);
+    }
+    // What the set makes of each file of the day, in the day's order. A failure when the set does not hold
+    // exactly the day's files in that order.
+    ::testing::AssertionResult timelineOf(const CArrayVelmAudio& set, std::vector<Placed>& result) const
+    {
+        result.clear();
+        if (set.GetCount() != int(m_paths.size()))
+            return ::testing::AssertionFailure()
+                   << "the set holds " << set.GetCount() << " files, the day " << m_paths.size();
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            const CVelmAudio* file = set.GetAt(int(i));
+            if (!file || file->GetStartTime() != m_starts[i])
+                return ::testing::AssertionFailure() << "the set does not have file " << i << " at its index";
+            result.push_back(placed(*file));
+        }
+        return ::testing::AssertionSuccess();
     }
     DWORD size(size_t i) const { return DWORD(m_bytes[i].size()); }
 
     QTemporaryDir dir;
     std::vector<QString> m_paths;
+    std::vector<FILETIME> m_starts;
     std::vector<QByteArray> m_bytes;
 };
 
@@ -105,46 +131,54 @@
         // The folder's day for each set of files arrived (bit i: file i), worked out once.
         std::map<unsigned, std::vector<Placed>> folders;
         setDay(day);
-        for (size_t i = 0; i < count; ++i)
-            write(i, true);
-        const std::vector<Placed> whole = fromFolder();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(write(i, true));
+        }
+        std::vector<Placed> whole;
+        ASSERT_TRUE(fromFolder(whole));
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), 0);
         int orders = 0, failed = 0;
         do {
+            std::string text;
+            for (size_t i : order)
+                text += std::to_string(i);
+            SCOPED_TRACE("headers in the order " + text);
             // Where this order first parts from the folder's day; empty when it never does.
             std::ostringstream parted;
-            for (size_t i = 0; i < count; ++i)
-                write(i, false);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(write(i, false));
+            }
             CArrayVelmAudio set;
             for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(set.AddFile(m_paths[i], size(i)), 0);
+                ASSERT_EQ(set.AddFile(m_paths[i], size(i)), 0) << "file " << i;
             }
             unsigned arrived = 0;
+            // The set's day after the latest header.
+            std::vector<Placed> current;
             for (size_t next : order) {
-                write(next, true);
+                ASSERT_TRUE(write(next, true));
                 arrived |= 1u << next;
-                ASSERT_TRUE(
-                    set.DataArrived(m_paths[next], DWORD(kListedBytes), size(next), nullptr, nullptr));
-                if (!folders.contains(arrived)) folders[arrived] = fromFolder();
-                const std::vector<Placed>& folder = folders[arrived];
+                ASSERT_TRUE(set.DataArrived(m_paths[next], DWORD(kListedBytes), size(next), nullptr, nullptr))
+                    << "file " << next;
+                ASSERT_TRUE(timelineOf(set, current)) << "after the header of file " << next;
+                const auto [known, added] = folders.try_emplace(arrived);
+                if (added) {
+                    ASSERT_TRUE(fromFolder(known->second)) << "after the header of file " << next;
+                }
+                const std::vector<Placed>& folder = known->second;
                 for (size_t i = 0; i < count && parted.tellp() == 0; ++i)
-                    if ((arrived >> i & 1) && placed(*set.GetAt(int(i))).plays != folder[i].plays)
-                        parted << "file " << i << " after the header of file " << next << ": "
-                               << placed(*set.GetAt(int(i))) << ", in a folder " << folder[i];
+                    if ((arrived >> i & 1) && current[i].plays != folder[i].plays)
+                        parted << "file " << i << " after the header of file " << next << ": " << current[i]
+                               << ", in a folder " << folder[i];
             }
             for (size_t i = 0; i < count && parted.tellp() == 0; ++i)
-                if (!(placed(*set.GetAt(int(i))) == whole[i]))
-                    parted << "file " << i << " with every header in: " << placed(*set.GetAt(int(i)))
-                           << ", in a folder " << whole[i];
+                if (!(current[i] == whole[i]))
+                    parted << "file " << i << " with every header in: " << current[i] << ", in a folder "
+                           << whole[i];
             ++orders;
             if (parted.tellp() == 0) continue;
-            if (failed++ == 0) {
-                std::string text;
-                for (size_t i : order)
-                    text += std::to_string(i);
-                ADD_FAILURE() << "headers in the order " << text << ": " << parted.str();
-            }
+            if (failed++ == 0) ADD_FAILURE() << parted.str();
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(failed, 0) << "orders that part from the folder's day, of " << orders;
     }
